The address mode tests only ever leave the texture sideways. The normalised cases use textures one row high, the texel-coordinate cases go out of range along x alone, and both axes always share one mode. A backend that ignored the vertical address mode, or applied the horizontal one to both axes, would pass them.

Check the same expectations down the columns as along the rows, for point filtering, for linear filtering before the first texel, and for texel coordinates. In the normalised cases, a mix-up between the two axes' modes must fail. Existing horizontal expectations must stay covered.

The address mode tests claim that coordinates outside the texture map as CUDA maps them, but they show this for one axis only. `AddressModesMapOutsideCoordinatesAsCuda` builds a texture of 4 by 1 texels and samples it at `c.x / 4.0f` horizontally and at a constant 0.5 vertically. With a single row, 0.5 is that row's centre, so the vertical index is 0 in every case and the vertical address mode never has to act.

`LinearFilteringAtEdgesFollowsTheAddressMode` has the same shape. It also builds a texture of 4 by 1 texels and samples it at (0, 0.5). The blend between index -1 and texel 0 happens along x. Vertically, the read sits on the centre of the only row with weight 0 on the row below, so whatever stands in for that row contributes nothing.

The texel-coordinate test does have two rows, but its reads at (6.5, 1.5) and (-2.0, 0.5) both stay inside vertically. The rule that wrap and mirror fall back to clamping in texel coordinates is therefore checked for columns and not for rows.

There is a second blind spot in the fixture. `makeTexture` takes a single mode and assigns it to `desc.addressMode[0]` and `desc.addressMode[1]` together. Even with vertical reads, a backend that stored the first entry for both axes, or swapped the two entries, would behave exactly like a correct one in these tests. The two gaps need closing together, because either one alone still hides a wrong axis.

The program does keep the axes apart. The CPU backend's texture object has separate `addressX` and `addressY` fields, and both the linear and the point fetch pass the width with the first and the height with the second. I have not confirmed how `createTextureObject` fills those fields, but a descriptor with two entries and an object with two fields probably means that they are copied one to one, and that differing modes are accepted as CUDA accepts them.

For the fixture I want a form of `makeTexture` that takes one mode per axis, while the current five-argument form stays and forwards its mode twice. Replacing the signature would force changes on calls that have no interest in per-axis modes. The two forms cannot be confused in overload resolution, because `AddressMode` is a scoped enumeration and does not convert to `bool`, and the argument counts differ anyway.

The next question is which mode the axis not under test should have. Clamp everywhere looks natural, but it is weak against mirror: index -1 maps to texel 0 under both, so a mix-up would go unnoticed in the linear edge case. Border is better, because outside the texture it reads zero, while clamp, wrap and mirror all return a real texel, whose w channel in `texelValue` is at least 1. When border itself is under test, clamp is the partner, for the same reason in reverse. A small helper, `otherAxisMode`, holds this choice so that both tests use it.

The textures should also have different sizes along the two axes. With 4 by 3 texels for the horizontal check and 3 by 4 for the vertical one, the axis under test always has 4 texels and the expected indices in the table stay as they are. If a backend wrapped with the wrong size, the wrap case at 9.5 would show it: 9 modulo 4 is 1, as the table expects, while 9 modulo 3 is 0. The coordinate along the other axis is 0.5, which on 3 texels is the centre of texel 1, so the expected texel is (expected, 1) in one direction and (1, expected) in the other.

Take the table row with wrap at -0.5, which expects index 3. At present it reads a texture of 4 by 1 at u = -0.125 and expects `texelValue(3, 0)`, which is (3, 0, -3, 4). With the new checks the horizontal read expects `texelValue(3, 1)`, which is (13, 1, -3, 5), and the vertical read at v = -0.125 expects `texelValue(1, 3)`, which is (31, 3, -1, 5). If the backend used the horizontal mode for both axes, the vertical read would see border there and return zeros, and the check would fail.

The linear edge case works the same way. For wrap, the present expectation on w is 0.5 times 4 plus 0.5 times 1, which is 2.5. On the new textures both directions blend w values of 5 and 2, so both expect 3.5. A vertical read that took border instead would give 1, and one that clamped would give 2. For mirror the correct value is 2, and border gives 1 again, which is where the choice of border as the partner pays off.

Border on the axis not under test must not disturb a linear read that is meant to be correct. The coordinate 0.5 on 3 texels becomes 0.5 times 768 minus 128, which is 256 in units of 1/256 texel, so the fraction is 0 and the first texel is 1. Its neighbour has weight 0 and in any case lies inside the 3 texels, so the other axis adds nothing to the blend.

In the texel-coordinate test both axes keep the same mode, because the expected behaviour is clamping whichever of the two modes was requested. What matters there is that the vertical coordinates tell clamping apart from the other rules. With the present height of 2 this is hard: index 2 clamps to row 1 and also mirrors to row 1. With 5 rows, index 6 clamps to row 4, while wrapping would give row 1 and mirroring row 3. Index -2 clamps to row 0, while wrapping would give row 3 and mirroring row 1. The two existing horizontal expectations hold unchanged on the taller texture.

I considered a separate vertical test with its own table, but that would duplicate every expectation and let the two copies drift apart. Running each table entry along both axes says directly that the rule is the same for rows and columns. The field names have to follow, since `x`, `expectedI` and `left` would mislead once the entry also describes a vertical read, and the comments on the table and on the edge case have to describe an axis instead of a row.

Because each entry now makes two reads, a failure has to say which one it came from. I set a trace with the mode and coordinate before anything runs, and an inner one naming the axis around each point-filtered read. The linear checks carry the axis in their message. The texel-coordinate loop gains a trace with its mode, as it currently gives no hint of whether wrap or mirror failed. No production code is involved, so the only effect is that these tests now fail for a backend that gets the vertical axis wrong.

@@ -31,8 +31,15 @@
 
 class CpuTextureTest : public ::testing::Test {
  protected:
-  // A width x height float4 array filled with texelValue, and a texture over it.
+  // A width x height float4 array filled with texelValue, and a texture over it with the same
+  // address mode on both axes.
   gpu::TextureObject makeTexture(int width, int height, FilterMode filter, AddressMode mode, bool normalized) {
+    return makeTexture(width, height, filter, mode, mode, normalized);
+  }
+
+  // The same with an address mode for each axis.
+  gpu::TextureObject makeTexture(int width, int height, FilterMode filter, AddressMode modeX, AddressMode modeY,
+                                 bool normalized) {
     gpu::Array array = nullptr;
     EXPECT_EQ(rt.mallocArray(&array, gpu::float4ChannelDesc(), width, height), Error::Success);
     std::vector<float4> pixels(static_cast<size_t>(width) * height);
@@ -42,7 +49,8 @@
         rt.memcpy2DToArray(array, 0, 0, pixels.data(), width * 16, width * 16, height, gpu::MemcpyKind::HostToDevice),
         Error::Success);
     gpu::TextureDesc desc;
-    desc.addressMode[0] = desc.addressMode[1] = mode;
+    desc.addressMode[0] = modeX;
+    desc.addressMode[1] = modeY;
     desc.filterMode = filter;
     desc.normalizedCoords = normalized;
     gpu::TextureObject tex = 0;
@@ -108,14 +116,21 @@
   EXPECT_FLOAT_EQ(gpu::sampleTexture(tex, 2.0f + 1.0f / 3.0f, 0.5f).x, 1.0f + 213.0f / 256.0f);
 }
 
+// The mode for the axis a case does not test. Outside the texture it never reads what `mode`
+// reads there (border gives zero, the others a texel), so mixed-up axes cannot pass.
+AddressMode otherAxisMode(AddressMode mode) {
+  return mode == AddressMode::Border ? AddressMode::Clamp : AddressMode::Border;
+}
+
 struct AddressCase {
   AddressMode mode;
-  float x;        // texel coordinate along x (width 4), point filtering
-  int expectedI;  // texel read, -1 for zero (border)
+  float at;      // texel coordinate along the tested axis (4 texels), point filtering
+  int expected;  // texel read along that axis, -1 for zero (border)
 };
 
 TEST_F(CpuTextureTest, AddressModesMapOutsideCoordinatesAsCuda) {
-  // Width 4, normalised u = x / 4; row 0.
+  // Each case runs along x and along y: 4 texels on the tested axis, normalised coordinate
+  // at / 4; 3 texels on the other axis, read at the centre of texel 1.
   const AddressCase cases[] = {
       {AddressMode::Clamp, -3.5f, 0},  {AddressMode::Clamp, 5.5f, 3},   {AddressMode::Clamp, 2.5f, 2},
       {AddressMode::Wrap, -0.5f, 3},   {AddressMode::Wrap, 4.5f, 0},    {AddressMode::Wrap, 9.5f, 1},
@@ -124,34 +139,52 @@
       {AddressMode::Border, 4.5f, -1}, {AddressMode::Border, 3.5f, 3},
   };
   for (const auto& c : cases) {
-    gpu::TextureObject tex = makeTexture(4, 1, FilterMode::Point, c.mode, true);
-    const float4 got = gpu::sampleTexture(tex, c.x / 4.0f, 0.5f);
-    const float4 want = c.expectedI < 0 ? make_float4(0, 0, 0, 0) : texelValue(c.expectedI, 0);
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " x " << c.x);
-    expectTexel(got, want);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.at);
+    const bool outside = c.expected < 0;
+    const float4 zero = make_float4(0, 0, 0, 0);
+    {
+      SCOPED_TRACE("along x");
+      gpu::TextureObject tex = makeTexture(4, 3, FilterMode::Point, c.mode, otherAxisMode(c.mode), true);
+      expectTexel(gpu::sampleTexture(tex, c.at / 4.0f, 0.5f), outside ? zero : texelValue(c.expected, 1));
+    }
+    {
+      SCOPED_TRACE("along y");
+      gpu::TextureObject tex = makeTexture(3, 4, FilterMode::Point, otherAxisMode(c.mode), c.mode, true);
+      expectTexel(gpu::sampleTexture(tex, 0.5f, c.at / 4.0f), outside ? zero : texelValue(1, c.expected));
+    }
   }
 }
 
 TEST_F(CpuTextureTest, LinearFilteringAtEdgesFollowsTheAddressMode) {
-  // Half a texel left of texel 0's centre, width 4: x_B = -0.5 -> texels -1 and 0, weight 1/2.
+  // Half a texel before texel 0's centre on an axis of 4 texels: x_B = -0.5 -> texels -1 and
+  // 0, weight 1/2. The other axis has 3 texels and is read at the centre of texel 1.
   struct EdgeCase {
     AddressMode mode;
-    int left;  // texel standing in for index -1, or -1 for zero
+    int before;  // texel standing in for index -1, or -1 for zero
   } cases[] = {{AddressMode::Clamp, 0}, {AddressMode::Wrap, 3}, {AddressMode::Mirror, 0}, {AddressMode::Border, -1}};
   for (const auto& c : cases) {
-    gpu::TextureObject tex = makeTexture(4, 1, FilterMode::Linear, c.mode, true);
-    const float4 got = gpu::sampleTexture(tex, 0.0f, 0.5f);
-    const float leftW = c.left < 0 ? 0.0f : texelValue(c.left, 0).w;
-    EXPECT_FLOAT_EQ(got.w, 0.5f * leftW + 0.5f * texelValue(0, 0).w) << static_cast<int>(c.mode);
+    gpu::TextureObject alongX = makeTexture(4, 3, FilterMode::Linear, c.mode, otherAxisMode(c.mode), true);
+    const float leftW = c.before < 0 ? 0.0f : texelValue(c.before, 1).w;
+    EXPECT_FLOAT_EQ(gpu::sampleTexture(alongX, 0.0f, 0.5f).w, 0.5f * leftW + 0.5f * texelValue(0, 1).w)
+        << "along x, mode " << static_cast<int>(c.mode);
+
+    gpu::TextureObject alongY = makeTexture(3, 4, FilterMode::Linear, otherAxisMode(c.mode), c.mode, true);
+    const float aboveW = c.before < 0 ? 0.0f : texelValue(1, c.before).w;
+    EXPECT_FLOAT_EQ(gpu::sampleTexture(alongY, 0.5f, 0.0f).w, 0.5f * aboveW + 0.5f * texelValue(1, 0).w)
+        << "along y, mode " << static_cast<int>(c.mode);
   }
 }
 
 TEST_F(CpuTextureTest, UnnormalisedCoordinatesClampWhereCudaSupportsOnlyClamp) {
   // Wrap and mirror exist for normalised coordinates only; in texel coordinates they clamp.
   for (AddressMode mode : {AddressMode::Wrap, AddressMode::Mirror}) {
-    gpu::TextureObject tex = makeTexture(4, 2, FilterMode::Point, mode, false);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    gpu::TextureObject tex = makeTexture(4, 5, FilterMode::Point, mode, false);
     expectTexel(gpu::sampleTexture(tex, 6.5f, 1.5f), texelValue(3, 1));
     expectTexel(gpu::sampleTexture(tex, -2.0f, 0.5f), texelValue(0, 0));
+    // Below and above: of 5 rows, wrap would read rows 1 and 3, mirror rows 3 and 1.
+    expectTexel(gpu::sampleTexture(tex, 1.5f, 6.5f), texelValue(1, 4));
+    expectTexel(gpu::sampleTexture(tex, 1.5f, -2.0f), texelValue(1, 0));
   }
 }
 
